The keeper of a set's FTP settings is meant to cope with a credential store that is locked or not running, but these tests only run it over a working keyring, so that side of its promises goes unchecked. Please add cases for a store that refuses to be read and one that refuses to be written. They should show what the person is told and how often, what FTP.cfg holds afterwards and what is left in the keyring. A mistake here could lose a password or write it in plain text. The existing checks must stay as they are.

The fixture holds its store as a plain credentials::KeychainCredentialStore called m_store, and m_keeper is declared after it as the object that works on it. In a test session with a running Secret Service, reads and writes through that store succeed, and nothing in the fixture lets a test make them fail. The failure side of the keeper therefore has no way in from here.

The helpers have the same assumption built in. close() takes only the settings, saves them through m_keeper, and then expects both storeProblemText and fileProblemText to be empty. A test that wanted a store failure at the closing would fail inside the helper before it could judge anything. stored() reads through m_store as well, so if m_store could refuse, stored() would report a failed read instead of showing what the keyring holds.

This matters because FtpSettingsKeeper makes several promises for exactly this situation. Its header says that a store problem is given once per run, that a password which came in line 5 of FTP.cfg stays there when the store fails at closing, and that an unchanged empty password must not overwrite an entry that could not be read. Breaking the first is a nuisance. Breaking either of the others loses the person's password.

The need is a store that behaves like the real one until a test tells it to refuse. I add RefusableStore, a CredentialStore that holds a reference to another store and two public flags, refusesReads and refusesWrites. With both flags false, each call is passed on unchanged. With a flag set, the call returns a failure with Problem::Keyring, which is the problem the program defines for a keyring that could not be used.

I considered a purely in-memory fake. It would make the new cases independent of the session's keyring, but it would also split the file into two kinds of test, and a case that starts with a successful run would no longer leave a real entry behind. Locking the real Secret Service from a test is worse, since that would affect everything else in the session and might open a prompt. A wrapper keeps the real keyring underneath and confines the refusal to one fixture object.

Reads and writes need separate flags. The most interesting case is a store that cannot be read at the opening but accepts writes at the closing, as happens when the person unlocks the keyring in between. If one flag refused both, the old password would survive simply because the write failed, and the test would say nothing about the keeper's own restraint. remove follows refusesWrites, because it also changes the store.

In the fixture, the real store becomes m_keyring and m_store becomes a RefusableStore over it. Keeping the name m_store means that a test which already uses it compiles as before and gets the same answers, because both flags start as false. The order of the members matters: m_keyring is declared before m_store, which refers to it, and m_keeper still comes after both, so destruction runs from the keeper back to the keyring.

stored() now reads m_keyring directly. A test can then check the entry while m_store is still refusing, and the answer describes the keyring and not the refusal. For close() I add an optional FtpKeepingReport pointer that defaults to nullptr. When it is given, the report is handed over and the helper returns before its expectations. When it is not, both expectations run exactly as they do now, so no check on an existing closing becomes weaker.

Take the set whose first run saved Typical, whose password is 秘密 pw, and let the next opening meet a store that refuses reads. With the present fixture that opening cannot be produced at all. With the new one, the opening should give Typical with an empty password and a report whose store status is a failure. The test then switches AutoUpload on and closes while writes still work. FTP.cfg must end with AutoUpload = ON, and stored() must still be 秘密 pw. A keeper that wrote the empty password would leave an empty text there instead.

The counterpart is a password typed after a failed read. The restraint must apply only to an unchanged password, otherwise the person could never repair the entry from the dialog. So a second case sets the password to new pw after the same kind of opening, closes, and expects new pw in the keyring and at the following opening.

For refused writes there are two situations with opposite results in the file. If Typical is typed in and the store refuses it, line 5 must be empty, passwordKeptInLine5 must be false, and the keyring must hold no entry. The remaining settings should still be written, since the keeper's own report treats the store and the file as separate parts of a step.

If instead the password arrived in line 5 as old pw, the file holds the only copy. The closing with refusesWrites set must leave all six lines byte for byte as they were and set passwordKeptInLine5. With the present close(), this report would trip the expectation that storeProblemText is empty. The new case also goes one step further: once writes are accepted again, the next opening and closing must empty line 5 and leave old pw in the keyring. That shows the password is held back only for as long as the store refuses it.

The last case is about how often the person hears of the problem. It refuses both reads and writes, and starts from a whole FTP.cfg with an empty line 5, so that the opening has to ask the store. The opening must report a problem, and the closing with a typed password must not repeat it; close() without a report already checks that. I run this twice, because a second run has to report again. A single pass could not tell once per run from once for good.

I check that the store messages are present or absent, and do not compare their wording, because the sentences belong to the message functions and these cases are about the keeper. The file contents are compared as whole byte strings, since a password on the wrong line is exactly what must be noticed. The new cases rest on the promises in the headers, so they should pass with the program as it stands.

@@ -1,3 +1,4 @@
+#include "credentials/CredentialStore.h"
 #include "credentials/KeychainCredentialStore.h"
 #include "support/FailureText.h"
 #include "settings/FtpSettingsKeeper.h"
@@ -21,7 +22,8 @@
 using vorendel::tests::writeFileBytes;
 namespace fs = std::filesystem;
 
-// Closing and opening a set over the Secret Service of the test session.
+// Closing and opening a set over the Secret Service of the test session, also when the store
+// refuses to be read or written.
 namespace {
 
 // The password mixes Japanese text and a blank, so coming back equal shows that the keyring keeps
@@ -34,6 +36,40 @@
 public:
     void recordSave(const text::SavedChange &change) override { changes.push_back(change); }
     std::vector<text::SavedChange> changes;
+};
+
+// Stands in front of the keyring and refuses what a test tells it to, as a locked keyring does.
+// Everything else goes on to the keyring.
+class RefusableStore : public credentials::CredentialStore {
+public:
+    explicit RefusableStore(const credentials::CredentialStore &keyring) : m_keyring(keyring) {}
+
+    Result<std::optional<QString>> read(const QString &key) const override
+    {
+        if (refusesReads)
+            return refusal();
+        return m_keyring.read(key);
+    }
+    Status write(const QString &key, const QString &secret) const override
+    {
+        if (refusesWrites)
+            return refusal();
+        return m_keyring.write(key, secret);
+    }
+    Status remove(const QString &key) const override
+    {
+        if (refusesWrites)
+            return refusal();
+        return m_keyring.remove(key);
+    }
+
+    bool refusesReads = false;
+    bool refusesWrites = false;
+
+private:
+    static Failure refusal() { return peerFailure(Problem::Keyring, QStringLiteral("locked")); }
+
+    const credentials::CredentialStore &m_keyring;
 };
 
 class FtpSettingsKeeping : public ::testing::Test {
@@ -44,7 +80,8 @@
     // expectation has already failed the test by then.
     std::optional<QString> stored() const
     {
-        Result<std::optional<QString>> read = m_store.read(credentials::setPasswordKey(setFolder()));
+        // Asks the keyring itself, so the entry can be checked while m_store refuses.
+        Result<std::optional<QString>> read = m_keyring.read(credentials::setPasswordKey(setFolder()));
         EXPECT_TRUE(read) << vorendel::failureText(read.failure());
         return read ? read.value() : std::nullopt;
     }
@@ -65,16 +102,23 @@
             EXPECT_TRUE(storeProblemText(got).isEmpty() && fileProblemText(got).isEmpty()) << storeProblemText(got).toStdString();
         return settings;
     }
-    // Needs an open() before it, since it uses the keeper made there.
-    void close(const FtpSettings &settings)
+    // Needs an open() before it, since it uses the keeper made there. As with open(), a test that
+    // passes a report judges the messages itself.
+    void close(const FtpSettings &settings, FtpKeepingReport *report = nullptr)
     {
         FtpKeepingReport got = m_keeper->save(settings);
+        if (report) {
+            *report = got;
+            return;
+        }
         EXPECT_TRUE(storeProblemText(got).isEmpty()) << storeProblemText(got).toStdString();
         EXPECT_TRUE(fileProblemText(got).isEmpty()) << fileProblemText(got).toStdString();
     }
 
     TempFolder m_folder;
-    credentials::KeychainCredentialStore m_store;
+    credentials::KeychainCredentialStore m_keyring;
+    // Refuses nothing until a test sets one of its flags.
+    RefusableStore m_store{m_keyring};
     // Declared after the store it works on, so it is destroyed first.
     std::optional<FtpSettingsKeeper> m_keeper;
     RecordedSaves m_recorded;
@@ -210,4 +254,92 @@
     EXPECT_EQ(open(), Typical);
 }
 
+TEST_F(FtpSettingsKeeping, aPasswordThatCouldNotBeReadIsStillStoredAfterTheClosing)
+{
+    open();
+    close(Typical);
+    m_store.refusesReads = true;
+    FtpKeepingReport report;
+    FtpSettings settings = open(&report);
+    EXPECT_FALSE(report.store);
+    EXPECT_FALSE(storeProblemText(report).isEmpty());
+    EXPECT_TRUE(fileProblemText(report).isEmpty()) << fileProblemText(report).toStdString();
+    FtpSettings expected = Typical;
+    expected.Password.clear();
+    EXPECT_EQ(settings, expected);
+    // Writes still work, so only the keeper's restraint keeps the empty password out of the entry.
+    settings.AutoUpload = true;
+    close(settings);
+    EXPECT_EQ(readFileBytes(setFolder() / "FTP.cfg"),
+              QByteArray("UseFTP = ON\r\nftp://127.0.0.1\r\n/diary\r\ntaro\r\n\r\nAutoUpload = ON\r\n"));
+    EXPECT_EQ(stored(), Typical.Password);
+}
+
+TEST_F(FtpSettingsKeeping, aPasswordTypedAfterAFailedReadReplacesTheStoredOne)
+{
+    open();
+    close(Typical);
+    m_store.refusesReads = true;
+    FtpKeepingReport report;
+    FtpSettings settings = open(&report);
+    settings.Password = QStringLiteral("new pw");
+    close(settings);
+    EXPECT_EQ(stored(), QStringLiteral("new pw"));
+    m_store.refusesReads = false;
+    EXPECT_EQ(open().Password, QStringLiteral("new pw"));
+}
+
+TEST_F(FtpSettingsKeeping, aTypedPasswordThatTheStoreRefusesStaysOutOfTheFile)
+{
+    open();
+    m_store.refusesWrites = true;
+    FtpKeepingReport report;
+    close(Typical, &report);
+    EXPECT_FALSE(report.store);
+    EXPECT_FALSE(report.passwordKeptInLine5);
+    EXPECT_FALSE(storeProblemText(report).isEmpty());
+    EXPECT_TRUE(fileProblemText(report).isEmpty()) << fileProblemText(report).toStdString();
+    EXPECT_EQ(readFileBytes(setFolder() / "FTP.cfg"),
+              QByteArray("UseFTP = ON\r\nftp://127.0.0.1\r\n/diary\r\ntaro\r\n\r\nAutoUpload = OFF\r\n"));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(FtpSettingsKeeping, aPasswordInLine5StaysThereUntilTheStoreTakesIt)
+{
+    const QByteArray withPassword("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\nold pw\r\nAutoUpload = ON\r\n");
+    writeFileBytes(setFolder() / "FTP.cfg", withPassword);
+    m_store.refusesWrites = true;
+    FtpKeepingReport report;
+    close(open(), &report);
+    EXPECT_FALSE(report.store);
+    EXPECT_TRUE(report.passwordKeptInLine5);
+    EXPECT_FALSE(storeProblemText(report).isEmpty());
+    EXPECT_EQ(readFileBytes(setFolder() / "FTP.cfg"), withPassword);
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // The next run finds the store working, and the password moves as usual.
+    m_store.refusesWrites = false;
+    close(open());
+    EXPECT_EQ(readFileBytes(setFolder() / "FTP.cfg"), QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = ON\r\n"));
+    EXPECT_EQ(stored(), QStringLiteral("old pw"));
+}
+
+TEST_F(FtpSettingsKeeping, aStoreProblemIsToldOnceInEachRun)
+{
+    // Line 5 is empty, so each opening has to ask the store.
+    writeFileBytes(setFolder() / "FTP.cfg", QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = OFF\r\n"));
+    m_store.refusesReads = true;
+    m_store.refusesWrites = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FtpKeepingReport report;
+        FtpSettings settings = open(&report);
+        EXPECT_FALSE(storeProblemText(report).isEmpty());
+        settings.Password = QStringLiteral("typed pw");
+        // Without a report, close() fails the test on a second message.
+        close(settings);
+    }
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 }  // namespace
